The sound test reads only part of each WAV header. The RIFF size, the size of the format chunk, the byte rate and the block align are never looked at, so the generator could write a wrong value there and the test would still pass, while a player that relies on those fields could misread the sound. The test should hold these fields to the file size, the format and each other, and require the data to end on a whole sample frame. The test's own header reading should also be proven on small mono and stereo files with known contents.

The test parses each generated sound from a fixed 44-byte header, but it skips several fields. It checks the tags "RIFF", "WAVEfmt " and "data", and it requires the data size to cover everything after the header. It then fills a `Wav` from the format at offset 20, the channels at 22, the sample rate at 24 and the bits at 34. The four bytes at offset 4, the four at 16, the four at 28 and the two at 32 are not read at all.

Those bytes matter to a player. Offset 4 holds the RIFF size, offset 16 the length of the format chunk, offset 28 the byte rate and offset 32 the block align. Each of them follows from other values in the file, so a mistake there is a contradiction inside the header. Some readers ignore such a contradiction, while others use the byte rate to seek or the block align to split the data into frames. The game's own audio library may well be tolerant, which is a reason for the test to be strict.

One example shows the gap. Take a mono sound at 44100 Hz with 16 bits, whose byte rate field wrongly says 44100 instead of 88200. Under the present checks the format, bits, channels and sample rate are all acceptable, and nothing compares the byte rate with them. With the new checks `wav.byteRate` is 44100 while `wav.sampleRate * wav.blockAlign` is 44100 times 2, which is 88200, so the comparison fails and names the field.

A second example concerns whole frames. Suppose a stereo file carries 70002 data bytes and its header states exactly that number. The data size check passes, because the file has 70046 bytes and 70046 minus 44 is 70002. A stereo frame of 16-bit samples is 4 bytes, however, and 70002 leaves a remainder of 2, so the last frame has a left sample and no right one. The new remainder check reports this. The RIFF size for such a file has to be 70038, which is the file size less the first eight bytes.

I put the RIFF size and the format chunk size directly into `ReadWav`, next to the tags they belong to. That function already holds the layout to account, and both values are pure layout: one depends on the file size, and the other must be 16 because the "data" tag is expected at offset 36. The byte rate and block align become members of `Wav`, because they are judged against the channels, bits and sample rate, which the test body already compares with its expectations.

I prefer relations to fixed numbers for the generated files. The test deliberately accepts one or two channels and either 44100 or 22050 Hz, so a literal byte rate would narrow that choice without a reason. Deriving the block align as channels times bits divided by 8, and the byte rate as sample rate times block align, keeps each permitted combination valid. I could also compare the whole header with an expected string, but a failure would then show 44 raw bytes instead of the wrong field.

The remainder check needs some care, since a block align of zero would make it an integer division by zero and could bring down the test program. An `ASSERT_GT` on `wav.blockAlign` therefore comes just before it. A zero there is already a failure by the earlier comparison when the channels are valid, so stopping at that point hides no passing sound. The length is an unsigned size, so I cast the block align before taking the remainder.

More offsets in the reader also mean more chances to read the wrong place, and generated sounds alone are a weak proof of the reader. I therefore build a tiny WAV in memory from known values and parse that too. A small helper writes a number in little-endian order, and another assembles the header and the samples. The expectations are literals and do not come from the helper's own formulas, so an error in either side shows up.

The same four samples, 0, 100, -300 and 200, serve for both layouts. As mono at 22050 Hz they must give a block align of 2, a byte rate of 44100 and a length of 4 divided by 22050 seconds. As stereo at 44100 Hz they must give a block align of 4, a byte rate of 176400 and a length of 2 divided by 44100 seconds. The peak is 300 in both, and it comes from the negative sample, so the sign handling is pinned down as well. Since `Wav` is filled by position, this case also catches members and initialisers that get out of step.

The remaining point is whether the generator satisfies the stricter checks. `WriteSounds` is declared to write its files and answer false on failure, but the declaration does not describe the header. A writer that puts the right data size at offset 40 and the tag at 36 most probably fills the other standard fields correctly, and that has to be confirmed by running the test. The existing checks on format, bits, channels, sample rate and length keep their conditions, and the opening comment of the test needs to mention the header consistency and the hand-made files.

@@ -1,8 +1,9 @@
 /*
  * Writes the generated sounds twice, into two temporary folders, and parses each listed file from
- * its fixed 44-byte header and 16-bit samples. Each file is then held to integer PCM, a length
- * range, its mix level as a peak, no clipping, and to being byte for byte the same as the second
- * run's copy.
+ * its fixed 44-byte header and 16-bit samples. Each file is then held to a header whose sizes and
+ * rates agree with each other, integer PCM, a length range, its mix level as a peak, no clipping,
+ * and to being byte for byte the same as the second run's copy. The reader itself is tried on
+ * small hand-made files.
  */
 #include "framework/audio/MixLevels.h"
 #include "resgen/Generator.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -32,7 +34,10 @@
 }
 
 struct Wav {
-    int format, channels, sampleRate, bits;
+    int format, channels, sampleRate;
+    int byteRate;    // bytes of one second, over all channels
+    int blockAlign;  // bytes of one frame: one sample of every channel
+    int bits;
     double seconds;
     int peak;  // of the 16-bit samples
 };
@@ -40,7 +45,10 @@
 // The plain 44-byte header the generator writes, then the samples.
 Wav ReadWav(const std::string& bytes) {
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    // The RIFF size counts what follows it: all but the tag and the size itself.
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8);
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u) << "the format chunk of plain PCM";
     EXPECT_EQ(bytes.substr(36, 4), "data");
     // The data size must cover every byte after the header, so no other chunk may follow the
     // samples.
@@ -48,6 +56,8 @@
     Wav wav{static_cast<int>(LittleEndian(bytes, 20, 2)),
             static_cast<int>(LittleEndian(bytes, 22, 2)),
             static_cast<int>(LittleEndian(bytes, 24, 4)),
+            static_cast<int>(LittleEndian(bytes, 28, 4)),
+            static_cast<int>(LittleEndian(bytes, 32, 2)),
             static_cast<int>(LittleEndian(bytes, 34, 2)),
             0.0,
             0};
@@ -60,6 +70,52 @@
         wav.peak = std::max(wav.peak, std::abs(static_cast<int>(sample)));
     }
     return wav;
+}
+
+// The low size bytes of value, lowest first: what LittleEndian reads back.
+std::string LittleEndianBytes(std::uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFFu);
+    }
+    return bytes;
+}
+
+// A 16-bit PCM file of the given samples, which alternate between the channels.
+std::string HandMadeWav(std::uint32_t channels, std::uint32_t sampleRate,
+                        const std::vector<std::int16_t>& samples) {
+    std::string data;
+    for (const std::int16_t sample : samples) {
+        data += LittleEndianBytes(static_cast<std::uint16_t>(sample), 2);
+    }
+    const auto dataSize = static_cast<std::uint32_t>(data.size());
+    return "RIFF" + LittleEndianBytes(36 + dataSize, 4) + "WAVEfmt " + LittleEndianBytes(16, 4) +
+           LittleEndianBytes(1, 2) + LittleEndianBytes(channels, 2) +
+           LittleEndianBytes(sampleRate, 4) + LittleEndianBytes(sampleRate * channels * 2, 4) +
+           LittleEndianBytes(channels * 2, 2) + LittleEndianBytes(16, 2) + "data" +
+           LittleEndianBytes(dataSize, 4) + data;
+}
+
+TEST(WavReader, ReadsHandMadeMonoAndStereoFiles) {
+    const std::vector<std::int16_t> samples = {0, 100, -300, 200};
+
+    const Wav mono = ReadWav(HandMadeWav(1, 22050, samples));
+    EXPECT_EQ(mono.channels, 1);
+    EXPECT_EQ(mono.sampleRate, 22050);
+    EXPECT_EQ(mono.byteRate, 44100);
+    EXPECT_EQ(mono.blockAlign, 2);
+    EXPECT_EQ(mono.bits, 16);
+    EXPECT_DOUBLE_EQ(mono.seconds, 4.0 / 22050);
+    EXPECT_EQ(mono.peak, 300);
+
+    const Wav stereo = ReadWav(HandMadeWav(2, 44100, samples));
+    EXPECT_EQ(stereo.channels, 2);
+    EXPECT_EQ(stereo.sampleRate, 44100);
+    EXPECT_EQ(stereo.byteRate, 176400);
+    EXPECT_EQ(stereo.blockAlign, 4);
+    EXPECT_EQ(stereo.bits, 16);
+    EXPECT_DOUBLE_EQ(stereo.seconds, 2.0 / 44100);
+    EXPECT_EQ(stereo.peak, 300);
 }
 
 struct SoundCase {
@@ -85,6 +141,11 @@
         EXPECT_EQ(wav.bits, 16);
         EXPECT_TRUE(wav.channels == 1 || wav.channels == 2);
         EXPECT_TRUE(wav.sampleRate == 44100 || wav.sampleRate == 22050);
+        EXPECT_EQ(wav.blockAlign, wav.channels * wav.bits / 8);
+        EXPECT_EQ(wav.byteRate, wav.sampleRate * wav.blockAlign);
+        ASSERT_GT(wav.blockAlign, 0);
+        EXPECT_EQ((bytes.size() - 44) % static_cast<std::size_t>(wav.blockAlign), 0u)
+            << "ends on a whole frame";
         EXPECT_GE(wav.seconds, sound.shortestSeconds);
         EXPECT_LE(wav.seconds, sound.longestSeconds);
         // With a level of 0.5, a peak from about 16351 to 16416 passes.
